The evaluation load checks cover a 429 only when nothing else happens: the held time frame waits and is asked again once the pause ends. They do not cover the user picking other codes, or pressing refresh, while the load is held. If the held request survived, the service would get a stale request right after asking us to slow down. Please cover a newer key taken early in the pause, and a refresh shortly before the pause ends with "All" time frames. Each should show that the held request is never sent and the new load goes out once.

The 429 check in the "All" case answers the 5m request with a rate limit, confirms that `M5` stays `Loading`, and advances the timers 2500 ms and then 600 ms. It expects no new request at the first point and the third request, again for 5m, at the second. That pins the hold and the resend, but the inputs stay the same throughout. The opening comment describes the same scope: a newer key aborts the running load, and a 429 holds a time frame until the pause ends. The combination of the two is not mentioned.

The combination matters because a held request differs from one in flight. After the 429 the transport has nothing pending, so a count of pending requests cannot tell whether the load was dropped. The request lives on in the pipeline, waiting for the pause to end, and `PauseWait` promises that aborting it ends that wait. If the abort did not reach it there, the mistake would show only when the pause ends, as an extra request for codes the user has already left.

I want two cases, because the new load can start on either side of the end of the pause. In the first, the key changes right after the 429, so its 400 ms start falls well inside the 3 s pause and the new load is itself held. In the second, a refresh comes 2800 ms into the pause, so the pause ends during the 400 ms wait and the new load starts with the gate open. The second case isolates the drop best, because for a while the gate is open and nothing should be sent.

With values, the first case sends one request for DEMA-1a, gets a 429 with a Retry-After of 3, and then follows HULL-15min. The state goes from `Loading` back to `Waiting`. After 2500 ms there is still one request, although the new load has started by then. After another 600 ms, 3100 ms in total, there are exactly two requests, one of them pending, and the second asks for HULL-15min. A surviving held request would make the count three.

The second case uses "All" so that it also shows where a refresh begins again. The 1m request is answered and the 5m one is held, so two requests have been sent. After 2800 ms and a refresh, both `M1` and `M5` are `Waiting`, including the one that was `Done`. Another 399 ms takes the clock to 3199 ms after the 429, past the end of the pause, and the count must still be two. One millisecond later the third request goes out for 1m, not 5m. Answering it brings 5m as the fourth, and answering that leaves `M5` as `Done`.

Three checks now need the same rate-limited answer, and the existing one spells out the whole error body and header inline. I put it in a small `Pipeline` member that takes the seconds, and the existing check calls it with 3. The status, the body and the header value 3 are the same as before, so that check loses nothing. Extending the existing 429 check instead would be shorter, but its later request indexes depend on an undisturbed sequence, and a failure there would say less about its cause.

I keep the expectations to what the interfaces promise and the neighbouring checks already rely on: the 400 ms start, the abort of the previous load, and the pause being over by 3100 ms. I do not assert the state of the new load while the pause holds it in the first case. It is probably `Loading`, but that is a detail of when the loader reports its start, and these cases are about which requests reach the service.

No production behaviour changes here. The opening comment lists what the checks cover, so it should also name a newer key or a refresh dropping the held load. The new slots sit next to their relatives: the newer-key case follows the existing abort check, and the refresh case comes just before the "All" check whose setup it shares.

@@ -1,6 +1,7 @@
 // The evaluation loads against a scripted service: the load key's 400 ms start, a newer key
 // aborting the running load, the key frozen while a replay plays, a 429 that holds the same time
-// frame until the pause ends, a failure of one time frame with the next going on, and the
+// frame until the pause ends, a newer key or a refresh dropping the held load, a failure of one
+// time frame with the next going on, and the
 // request each time frame sends (400 candles, no future, every lead drawn at the target).
 
 #include "ForecastTests.h"
@@ -35,6 +36,12 @@
                                                      QStringLiteral("http://127.0.0.1:8080/api/v1")}};
     EvaluationLoads loads{client, timers};
 
+    // Answers the oldest pending request with a 429 that pauses every request for `seconds`.
+    void answerRateLimited(int seconds)
+    {
+        transport.answer(429, R"({"error":{"code":"rate_limited","message":"slow down"}})",
+                         {{"Retry-After", QByteArray::number(seconds)}});
+    }
     QString query(int index, const QString& name) const
     {
         const QString path = transport.pathOf(index);
@@ -170,6 +177,24 @@
         QCOMPARE(p.query(1, QStringLiteral("codes")), QStringLiteral("HULL-15min"));
     }
 
+    // The new load starts within the pause, so it is held as well; only it goes out at the end.
+    void newerKeyDropsTheLoadHeldByAPause()
+    {
+        Pipeline p;
+        p.loads.follow(inputsFor({codeOf("DEMA-1a")}));
+        p.timers.advance(400);
+        p.answerRateLimited(3);
+        QCOMPARE(p.state(market::TimeFrame::M15), TfState::Loading);
+        p.loads.follow(inputsFor({codeOf("HULL-15min")}));
+        QCOMPARE(p.state(market::TimeFrame::M15), TfState::Waiting);
+        p.timers.advance(2500);
+        QCOMPARE(p.transport.sentCount(), 1);
+        p.timers.advance(600);
+        QCOMPARE(p.transport.sentCount(), 2);
+        QCOMPARE(p.transport.pendingCount(), 1);
+        QCOMPARE(p.query(1, QStringLiteral("codes")), QString(QStringLiteral("HULL-15min")));
+    }
+
     void frozenWhileAReplayPlaysAndWhileHidden()
     {
         Pipeline p;
@@ -205,6 +230,30 @@
         QCOMPARE(p.transport.sentCount(), 0);
     }
 
+    // The pause ends while the refreshed load waits its 400 ms: the held 5m request stays away,
+    // and the time frames start again from the first.
+    void refreshDropsTheLoadHeldByAPause()
+    {
+        Pipeline p;
+        p.loads.follow(inputsFor({codeOf("DEMA-1a")}, true));
+        p.timers.advance(400);
+        p.transport.answerJson(demaAnswer());
+        p.answerRateLimited(3);
+        p.timers.advance(2800);
+        p.loads.refresh();
+        QCOMPARE(p.state(market::TimeFrame::M1), TfState::Waiting);
+        QCOMPARE(p.state(market::TimeFrame::M5), TfState::Waiting);
+        p.timers.advance(399);
+        QCOMPARE(p.transport.sentCount(), 2);
+        p.timers.advance(1);
+        QCOMPARE(p.transport.sentCount(), 3);
+        QCOMPARE(p.query(2, QStringLiteral("tf")), QStringLiteral("1m"));
+        p.transport.answerJson(demaAnswer());
+        QCOMPARE(p.query(3, QStringLiteral("tf")), QStringLiteral("5m"));
+        p.transport.answerJson(demaAnswer());
+        QCOMPARE(p.state(market::TimeFrame::M5), TfState::Done);
+    }
+
     // "All": eight loads one after another; a 429 holds one time frame until the pause ends and
     // asks it again; a failure of another is reported and the next goes on.
     void allTimeFramesInTurnThroughA429AndAFailure()
@@ -219,7 +268,7 @@
         QCOMPARE(p.transport.sentCount(), 2);
         QCOMPARE(p.query(1, QStringLiteral("tf")), QStringLiteral("5m"));
 
-        p.transport.answer(429, R"({"error":{"code":"rate_limited","message":"slow down"}})", {{"Retry-After", "3"}});
+        p.answerRateLimited(3);
         QCOMPARE(p.state(market::TimeFrame::M5), TfState::Loading); // held, not failed
         p.timers.advance(2500);
         QCOMPARE(p.transport.sentCount(), 2);
